A ProjectManager can be constructed as the open project or as one made beside it, but the tests construct it without naming a standing, so the second kind is never exercised. Please cover it. A manager made beside the open project should be shown to start out empty, keep a negative height, and use the same folder paths and result file names as the others. Its height and printer type should stay its own, and it should report that its texts do not register fonts. This matters because a mistake there would disturb the project the user has open.

ProjectManager takes a Standing in its constructor, either Open or Beside, and Open is the default. The program uses Beside for projects it makes next to the open one, which must leave process-wide state such as Qt's registered fonts to the open project. The places I am looking at all write `ProjectManager manager;` or the equivalent, so they get Open every time. A fault that shows up with Beside passes through these tests unnoticed.

The most direct gap is registersFonts. It is the query where the two standings are meant to answer differently, and ObjectToProjectInterface gives it a default body that returns true. If ProjectManager's answer ignored the standing, a manager made beside the open one would return true, its texts would register fonts for the whole process, and the tests would still pass. With a check on a Beside manager, that same true makes the test fail.

I want three managers in that test: one constructed without an argument, one with Open and one with Beside. The first matters because the default argument is what the other tests rely on, and bornEmpty is about to name its standing explicitly. The first two must return true and the third false. I also ask the Beside manager through ObjectToProjectInterface, since that is the type the objects know their project by, and it is the face whose fallback answer would be wrong here.

For the starting state, the same expectations hold for both standings, so a second copy of bornEmpty would only be repetition. A data function with one row per standing runs the existing checks twice and names the standing in the output when one fails. The file already uses data-driven tests with an enum column for PrinterTypes, so a column of ProjectManager::Standing needs nothing new in the way of metatype declarations.

setHeightStoresAnyValue has the same shape, so it can use the same rows. I put the column and its two rows into a small function in the anonymous namespace, and both data functions call it. Today setHeight(-5) is checked once, on an open manager, and height() must give -5. With the rows it is checked twice, and each standing must return -5 and keep a width of 0. The assertions themselves do not change.

I do not want to cross the standings with the setPrinterType rows. The question there is which enum values are stored and which become Unknown, and the standing has no evident part in that. Multiplying the rows would give more output without a new question. What is worth asking about the printer type is whether two managers of different standing keep separate ones, and that fits better in a test of its own.

That separate test sets values on one manager and reads the other. The manager beside the open one gets a height of 40, and the open one must still report 0. Then the open one becomes Halvar while the other still reads Unknown, and once the other is set to Merrin, the open one must still be Halvar. If either value were stored in a static member, the untouched manager would report the foreign value, so height() on the open one would give 40 instead of 0. I set the height while both managers are new, so the check does not depend on how a printer type might bear on the size.

The folder paths are the opposite case, because they are meant to be common. The existing test ends by constructing a later manager and checking that it still reads "/lib/Fonts". I do the same with a manager made beside the open one, and I add phpInterpreterPath because the interpreter is shared in the same way as the folders. If a Beside manager kept its own paths, it would return an empty string or some default in place of "/lib/Fonts" and "/usr/bin/php".

Reading alone shows sharing in one direction. A Beside manager might read the common value and yet store a new one only for itself. So it also sets the fonts folder to "/beside/Fonts", and both the later manager and the first one must then return that path. It may look odd that a rehearsal project can move the open project's folder, but the header states that setting the folders on one manager sets them for all, without an exception for the standing. The test records that contract and does not introduce a new rule.

This leaves "/beside/Fonts" in place when the test ends, because the paths outlive the managers. Tests that run afterwards inherit it, just as they inherit "/lib/Fonts" today. As far as I can tell no later test depends on the fonts folder: the result file names next to it do not involve it, and the object tests probably take their folders from a stand-in project. I therefore leave it set and do not restore it.

The result file names need only a short addition. The test already keeps the values from the first manager in received and beforePrinting and compares a second manager against them. A manager made beside the open one must return the same two strings, since they are fixed for the process. The UUID checks need no repetition, because equality with a value that has already been checked covers them.

I considered the library clock as well, which the standing also governs, since an open project sets it at loads and refreshes. Testing that needs a loaded project with a date in it and a clock held at a known time, which is a larger fixture than this test class sets up, so I leave it out. The comment at the top describes what the tests cover, and it should now say that both standings are tested and where they are expected to differ.

@@ -3,6 +3,9 @@
  * process instead of one manager. Folder paths and the two result file names are read back through
  * several managers, and a helper program run twice shows that the file names differ between
  * processes. The static helpers for unique names and layer order are tested on plain containers.
+ * A manager is either the open project or one made beside it. Both start out alike, keep their own
+ * height and printer type and share the process-wide data, but only the open one lets its texts
+ * register fonts.
  * Folder paths set by one test stay set for the tests that run after it.
  */
 #include "objects/specialobject.h"
@@ -15,6 +18,15 @@
 #include <QUuid>
 
 namespace {
+// Gives a test one row for the open project and one for a project made beside it.
+void addStandingRows()
+{
+    QTest::addColumn<ProjectManager::Standing>("standing");
+
+    QTest::newRow("open") << ProjectManager::Standing::Open;
+    QTest::newRow("beside the open one") << ProjectManager::Standing::Beside;
+}
+
 // Runs the program named by the PRINT_RESULT_FILE_NAMES macro and splits its standard output into
 // lines. A failed start, a timeout or a nonzero exit code gives an empty list, which the caller
 // notices by checking the size.
@@ -35,9 +47,13 @@
     Q_OBJECT
 
 private slots:
+    void bornEmpty_data() { addStandingRows(); }
+
     void bornEmpty()
     {
-        ProjectManager manager;
+        QFETCH(ProjectManager::Standing, standing);
+
+        ProjectManager manager(standing);
         QCOMPARE(manager.mode(), ProjectMode::Editor);
         QCOMPARE(manager.uid(), 0u);
         QCOMPARE(manager.width(), 0);
@@ -73,9 +89,44 @@
         QCOMPARE(static_cast<ObjectToProjectInterface&>(manager).printerType(), stored);
     }
 
+    void onlyTheOpenProjectRegistersFonts()
+    {
+        ProjectManager unspecified;
+        ProjectManager open(ProjectManager::Standing::Open);
+        ProjectManager beside(ProjectManager::Standing::Beside);
+
+        // A manager constructed without a standing is the open one.
+        QVERIFY(unspecified.registersFonts());
+        QVERIFY(open.registersFonts());
+        QVERIFY(!beside.registersFonts());
+        // Objects ask through this face, whose own default answer is true.
+        QVERIFY(!static_cast<ObjectToProjectInterface&>(beside).registersFonts());
+    }
+
+    void standingsKeepTheirOwnValues()
+    {
+        ProjectManager open(ProjectManager::Standing::Open);
+        ProjectManager beside(ProjectManager::Standing::Beside);
+
+        // Unlike the folder paths, the height and the printer type belong to one manager.
+        beside.setHeight(40);
+        QCOMPARE(beside.height(), 40);
+        QCOMPARE(open.height(), 0);
+
+        open.setPrinterType(PrinterTypes::Halvar);
+        QCOMPARE(beside.printerType(), PrinterTypes::Unknown);
+        beside.setPrinterType(PrinterTypes::Merrin);
+        QCOMPARE(beside.printerType(), PrinterTypes::Merrin);
+        QCOMPARE(open.printerType(), PrinterTypes::Halvar);
+    }
+
+    void setHeightStoresAnyValue_data() { addStandingRows(); }
+
     void setHeightStoresAnyValue()
     {
-        ProjectManager manager;
+        QFETCH(ProjectManager::Standing, standing);
+
+        ProjectManager manager(standing);
         // A negative height is kept as it is, neither refused nor raised to 0.
         manager.setHeight(-5);
         QCOMPARE(manager.height(), -5);
@@ -112,6 +163,14 @@
         // Constructing another manager must not reset the shared paths.
         ProjectManager later;
         QCOMPARE(later.fontsDirectoryPath(), QStringLiteral("/lib/Fonts"));
+        ProjectManager beside(ProjectManager::Standing::Beside);
+        QCOMPARE(beside.fontsDirectoryPath(), QStringLiteral("/lib/Fonts"));
+        QCOMPARE(beside.phpInterpreterPath(), QStringLiteral("/usr/bin/php"));
+
+        // Sharing works in both directions: a path set beside the open project reaches the others.
+        beside.setFontsDirectoryPath(QStringLiteral("/beside/Fonts"));
+        QCOMPARE(later.fontsDirectoryPath(), QStringLiteral("/beside/Fonts"));
+        QCOMPARE(first.fontsDirectoryPath(), QStringLiteral("/beside/Fonts"));
     }
 
     void resultFileNamesAreFixedPerProcess()
@@ -129,6 +188,11 @@
         QVERIFY(received != beforePrinting);
         QCOMPARE(second.filenameForProcessingReceivedData(), received);
         QCOMPARE(second.filenameForProcessingDataBeforePrinting(), beforePrinting);
+
+        // The names belong to the process, so the standing makes no difference.
+        ProjectManager beside(ProjectManager::Standing::Beside);
+        QCOMPARE(beside.filenameForProcessingReceivedData(), received);
+        QCOMPARE(beside.filenameForProcessingDataBeforePrinting(), beforePrinting);
     }
 
     void resultFileNamesChangeWithEveryProcess()
